On Windows, saving over an existing file through `ReplaceFile` usually puts a new file under the old name, and that new file takes over only some of the old one's attributes. Named streams that other programs attached to the old file are lost with it, and its creation time is not carried over either. A save should change the content and leave the rest of the file's identity alone. Named streams listed for the old file should still be there after a successful save, and the old creation time should be kept where the system accepts it. A failed save must still leave the file unchanged.

`ReplaceFile` on Windows makes a temporary file, writes and flushes the content into it, and renames it over the target. The rename is what makes the name hold either the old or the new content at every moment. It also means that the file under the name afterwards is a different file, which has only what this code gave it. Today that is the content and a few attributes: the old attributes are masked with `KeptAttributes`, and the result is passed to `CreateTemporary`.

Two other things belong to the old file. On NTFS a file can have named streams beside its content, which other programs use to attach their own data. `MoveFileExW` replaces the whole file, so those streams disappear with it, and no error is raised. The creation time is not carried over either, because the temporary file starts with its own. NTFS may give a recently used name its old creation time back for a short while, but that is a side effect of the file system, and nothing here asks for it.

Take a hidden `settings.ini` that was created last year and has a 40-byte stream named `:notes:$DATA`. Under the present lines, `old & KeptAttributes` keeps the hidden attribute and the temporary file is created with it. The content is flushed and the rename goes through. The call returns true, but the 40 bytes of `:notes:$DATA` are gone. Under the new lines the temporary file is created hidden, gets last year's creation time, and receives its own copy of `:notes:$DATA` before the rename. The result is still true, and the stream is still there.

The simplest alternative is to write every file that has named streams in place, since `WriteInPlace` already exists for files that must stay the same file. I don't want that as the normal route. It needs a journal, and a program that doesn't know about the journal can see a half-written file in between. The rename has neither drawback, so a file whose streams can be copied should keep it. Writing in place is the right fallback when the copy fails, because it leaves the named streams untouched.

The other candidate is the system's own `ReplaceFileW`, which merges streams and the creation time by itself. It also merges more than this code wants to carry over, and it has failure modes in which the files end up under other names. The present sequence has one rename and one cleanup, and that is much easier to reason about. I would rather add the missing parts to it than replace it.

For the attributes and the creation time, one call to `GetFileAttributesExW` returns both, so it takes the place of `GetFileAttributesW` in `ReplaceFile`. I put the result into a small `TOldFile`, whose default describes a missing file: it does not exist and has `FILE_ATTRIBUTE_NORMAL`. The mask stays as it is, and a file with none of the kept attributes still gets `FILE_ATTRIBUTE_NORMAL`. `CreateTemporary` then takes this value instead of the bare attributes.

The creation time is set inside `CreateTemporary`, right after the file is opened. The handle has `GENERIC_WRITE`, which is enough for `SetFileTime`, and the two null pointers leave the access and write times alone. Setting it there also puts it ahead of the content's `FlushFileBuffers`. I ignore a failure on purpose. A system that won't take a creation time is no reason to refuse a save, and the new file then just keeps the time it was given.

The streams come from `FindFirstStreamW` and `FindNextStreamW`. The list includes the file's own content as `::$DATA`, which has to be skipped, or the old content would be copied over the new. File systems without streams refuse the listing, and I don't trust them all to use the same error code. A refusal at the start therefore counts as no streams, and such files are saved by the rename as they are now. If a listing has begun and then ends with anything but `ERROR_HANDLE_EOF`, some names may be missing, so that counts as a failure and leads to the write in place.

Each stream is copied in parts of 64 KiB, so its size doesn't decide how much memory a save takes. A stream of 200000 bytes takes three full reads of 65536 bytes and a last one of 3392. The next read returns 0, after which the copy is cut to its length and flushed. The bytes go through `WriteAll`, so the tests' limit on written bytes should apply to them as it does to the content.

Another program may hold a stream open for a moment, so each copy runs inside `WhileBusy`, like the rename. That means a copy can be tried again after some of it was already written. `CREATE_NEW` would then fail on the stream that the first try left behind. I open the target with `OPEN_ALWAYS` instead and finish with `SetEndOfFile`, so a second try overwrites the first from the start and leaves no tail.

The copying happens after the block that holds the temporary file's handle, so the content is already flushed and the file is closed. It also happens before the rename, so the name never refers to a file that has the new content but lacks its streams. If the copy fails, the temporary file is deleted along with the streams already put into it, and `WriteInPlace` takes over. On a full disk that second route most likely fails as well, since it has to write its journal first. The target hasn't been touched at that point, so the result is false and the old file is intact.

Stream names are appended to a path that is already in its long form where it needs one. A path just under the old length limit can pass it once the stream's name is added, and opening the stream then fails. I don't build a second path rule for that case. The failed open leads to the write in place, which keeps the streams without naming them.

Callers see the same signature and the same meaning of the result. The ini file code calls `ReplaceFile` with the resolved target and only checks whether it succeeded, so it needs no change. The one thing a caller might notice is time: a stream that stays busy for the whole `BusyMilliseconds`, which is 1000, delays the save by about that long before the write in place begins.

A test on NTFS should attach a short stream and one longer than 64 KiB to a file, replace the content with something shorter, and compare both streams byte for byte. A second should set an old creation time and expect it after the save. A third should set the write limit so that the content fits but the stream doesn't, then expect false, the old content and stream unchanged, and no temporary file left. These should be skipped where the system lists no streams, since Wine probably doesn't implement them.

@@ -1,5 +1,6 @@
-// Replacing a file whole on Windows: a temporary file beside it, moved over it, or the file
-// written in place where a replacement would be another file.
+// Replacing a file whole on Windows: a temporary file beside it that takes over what belongs to
+// the old one, moved over it, or the file written in place where a replacement would be another
+// file or could not take over the old one's named streams.
 #include "platform/FileSystem.h"
 
 #include "platform/Journal.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include <windows.h>
 
 #include <aclapi.h>
@@ -26,6 +28,18 @@
 // access; the refusal is tried again for this long.
 constexpr ULONGLONG BusyMilliseconds = 1000;
 constexpr DWORD BusyRetryStep = 10;
+// The file's content as the system lists it among the file's streams.
+constexpr std::wstring_view ContentStream = L"::$DATA";
+// How much of a named stream is in memory at a time while it is copied.
+constexpr size_t StreamPart = 64 * 1024;
+
+// What the file's replacement starts with; as it stands here, what a file that is new gets.
+struct TOldFile
+{
+    bool Exists = false;
+    DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME Created{};
+};
 
 bool IsBusy(DWORD error)
 {
@@ -109,12 +123,18 @@
 
 // A new file of this writer's own under the temporary name, never one that a link planted there
 // leads to. What a dead writer left is removed first; a leftover that cannot be removed stays,
-// and a name of this writer's own beside it is taken instead.
-HANDLE CreateTemporary(const std::wstring& fixedName, DWORD attributes, std::wstring& name)
-{
-    const auto create = [attributes](const std::wstring& candidate) {
-        return CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// and a name of this writer's own beside it is taken instead. The new file starts with the
+// attributes and the creation time of the old one; where the system refuses the time, it keeps
+// the one it was made with.
+HANDLE CreateTemporary(const std::wstring& fixedName, const TOldFile& old, std::wstring& name)
+{
+    const auto create = [&old](const std::wstring& candidate) {
+        const HANDLE handle =
+            CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        old.Attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE && old.Exists)
+            SetFileTime(handle, &old.Created, nullptr, nullptr);
+        return handle;
     };
     name = fixedName;
     if (DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -129,6 +149,22 @@
             return handle;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The file under the name before the write: its meaningful attributes (hidden, archive and the
+// like) and its creation time, which go over to the new one.
+TOldFile LookAtOldFile(const std::wstring& path)
+{
+    TOldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return old;
+    old.Exists = true;
+    old.Created = data.ftCreationTime;
+    const DWORD kept = data.dwFileAttributes & KeptAttributes;
+    if (kept != 0)
+        old.Attributes = kept;
+    return old;
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -258,6 +294,63 @@
         return written;
     });
 }
+
+// The named streams of the file, each as ":name:$DATA". A file system without streams refuses
+// the list, with one error or another, so a refusal counts as a file that has none. False when a
+// list that has begun breaks off.
+bool ListStreams(const std::wstring& path, std::vector<std::wstring>& streams)
+{
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    do {
+        if (found.cStreamName != ContentStream)
+            streams.emplace_back(found.cStreamName);
+    } while (FindNextStreamW(search, &found));
+    const bool whole = GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(search);
+    return whole;
+}
+
+// One stream copied whole and flushed. A copy that an earlier attempt began is written over from
+// its start and cut to its length.
+bool CopyStream(const std::wstring& from, const std::wstring& to)
+{
+    const THandle source(CreateFileW(from.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.IsOpen())
+        return false;
+    const THandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.IsOpen())
+        return false;
+    std::string part(StreamPart, '\0');
+    while (true) {
+        DWORD got = 0;
+        if (!ReadFile(source.Get(), part.data(), static_cast<DWORD>(part.size()), &got, nullptr))
+            return false;
+        if (got == 0)
+            return SetEndOfFile(target.Get()) && FlushFileBuffers(target.Get());
+        if (!WriteAll(target.Get(), std::string_view(part).substr(0, got)))
+            return false;
+    }
+}
+
+// The named streams of one file put into another beside its content. False when one of them
+// would be missing or cut short there.
+bool CopyStreams(const std::wstring& from, const std::wstring& to)
+{
+    std::vector<std::wstring> streams;
+    if (!ListStreams(from, streams))
+        return false;
+    for (const std::wstring& stream : streams) {
+        if (!WhileBusy([&] { return CopyStream(from + stream, to + stream); }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool FileSystem::CanReplace(const std::string& Path)
@@ -278,20 +371,22 @@
     const std::wstring path = LongPath(Path);
     if (!WinJournal::FinishUnfinishedWrites(path, Path))
         return false;
-    // The old file's meaningful attributes (hidden, archive and the like) go over to the new one.
-    const DWORD old = GetFileAttributesW(path.c_str());
-    if (old != NoAttributes && MustStayTheSameFile(path))
+    const TOldFile old = LookAtOldFile(path);
+    if (old.Exists && MustStayTheSameFile(path))
         return WriteInPlace(path, Path, Content);
-    const DWORD kept = old == NoAttributes ? 0 : old & KeptAttributes;
-    const DWORD attributes = kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
     std::wstring temporary;
     bool ok = false;
     {
-        const THandle file(
-            CreateTemporary(LongPath(TemporaryFileName(Path)), attributes, temporary));
+        const THandle file(CreateTemporary(LongPath(TemporaryFileName(Path)), old, temporary));
         if (!file.IsOpen())
             return false;
         ok = WriteAll(file.Get(), Content) && FlushFileBuffers(file.Get());
+    }
+    // Named streams that cannot be copied would be lost with the old file; the file itself is
+    // written then, which leaves them as they are.
+    if (ok && old.Exists && !CopyStreams(path, temporary)) {
+        DeleteFileW(temporary.c_str());
+        return WriteInPlace(path, Path, Content);
     }
     // One rename, so the name holds the old or the new content at every moment; the move is on
     // the disk when it returns.
